When a discarded tab is shown, the user first sees a cover with the page's title and a notice that it loads again. Today the tests look at this cover on one tab, the last one. A cover that named the wrong page on another tab, or that carried nothing below the title, would pass. I want the tests to check the cover on each of the four test pages. They should also check that a tab which is already loaded again, or was never discarded, shows its page without a cover. Existing checks must stay.

The cover is the one thing the user sees between choosing a discarded tab and getting the page back. Its text has two jobs: it says which page is coming and that it is being loaded again. The present test switches to position 5, finds the label called "reloadCover" in the widget of views[3], and checks that it is visible, that its text starts with "第3页\n" and that it has the size of the widget. Then it waits for the page to come back and for the cover to go.

Those checks are sound, but they cover a single page, and that page is the last one opened. A cover that took its title from the newest tab would look right there and wrong on the other tabs. The user would then choose one tab and read the name of another.

The second weakness is the prefix check itself. Suppose the label's text is exactly "第3页\n". The present startsWith passes, although the comment above it promises that the tab also says it loads again. With the new check, the title has three characters, so mid(4) gives an empty string, isEmpty() is true after trimming, and the EXPECT_FALSE fails. A text with a real notice on the second line passes both.

For the wrong-title case, take a cover that always says "第3页" followed by a notice. Under the present lines the test passes, because the only discarded tab it shows is views[3]. Under the new ones the first tab shown is views[0], the expected start is "第0页\n", and the check fails. The trace around it names "第0页", so the failure points at the page that is wrong.

I could copy the block of checks for the other three pages, but four copies of a dozen lines would soon drift apart. Instead I move the sequence into the fixture as showDiscardedTab, which takes the view and the number of its page. It keeps all the existing checks on the cover: present, visible, title first, size equal to the widget, then the Active state, the page's text, and the cover gone. It also asserts up front that the view is Discarded, because showing a tab that is already loaded would make the rest meaningless.

The expected words depend on the page number, so pageTitle and pageText produce them, and SetUp builds the markup from the same two functions. The served pages stay the same: for page 2 the title is still "第2页" and the paragraph still "第2页的文字". I leave the literals in the checks that read or save a page, since spelling out the expected text is harmless there and changing it would serve no purpose here.

The position to switch to comes from positionOfView rather than from arithmetic on the page number. The present code uses 5 for views[3] and 2 for views[0], because the favourites page has the first tab. Asking the tab manager gives the same positions and leaves no offset to explain in the helper.

The opposite case matters as well: a cover that appears when nothing is being loaded hides a good page. The existing check for views[0], which a command has read again, moves into showLoadedTab. There I also require the view's widget to be visible. Without that, a switch that failed would leave the label hidden along with its parent, and the check for no cover would pass for the wrong reason.

A tab that was never discarded may have no such label at all, so showLoadedTab accepts a missing one. That would be weaker than the present line for views[0], which dereferences the label directly. I therefore keep a separate check in that test that the label exists. In the first test I use the same helper on views[1], the tab with "abc" typed into it: it was frozen but never discarded, so it must show its page at once.

Titles deserve the same breadth. Before the page at "/p2.htm" is replaced, the first test compares only the title of the discarded views[0]. I add the other three, two of which are frozen and one shown at that point. It has to happen before the page at "/p2.htm" is replaced, because from then on views[2] has a different title on purpose. The present title check sits just before that replacement, so that is the right place.

Timing is the main risk in the new test. It waits until all four views are Discarded and then sets default RestRules, whose budget of 0 means that no tab is discarded. Otherwise the keeper could let a tab go again after it has been shown, and the final round over the loaded tabs would find covers that are perfectly correct. Each tab is also waited for until its page is back before the next is shown, so no check depends on several reloads finishing in a particular order. A fatal failure inside the helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does.

I do not pin the exact wording of the notice. The requirement is that something follows the title, and a change of phrase should not break an engine test. I also leave out titles with markup characters or very long ones, because how the label treats them still has to be checked in the program first. What the tests pin down is the user's view of each tab: the right name and a notice while the page loads, then the page, and no cover when there is nothing to wait for.

@@ -1,5 +1,5 @@
 // Background tabs let go under the memory budget, with the real engine: which tabs go, and
-// how a page comes back when it is shown or read.
+// how a page comes back when it is shown or read, and what its tab shows until then.
 #include "windowfixture.h"
 
 #include "shell/tabmemory.h"
@@ -19,9 +19,9 @@
         WindowFixture::SetUp();
         for (int i = 0; i < 4; ++i)
             server.addPage(QString("/p%1.htm").arg(i),
-                           QString("<html><head><title>第%1页</title></head><body>"
-                                   "<p>第%1页的文字</p><input id='f'></body></html>")
-                               .arg(i)
+                           QString("<html><head><title>%1</title></head><body>"
+                                   "<p>%2</p><input id='f'></body></html>")
+                               .arg(pageTitle(i), pageText(i))
                                .toUtf8());
     }
     // Opens the pages behind the shown tab, as a batch of links does, and waits for them.
@@ -44,6 +44,38 @@
         rules.freezeAfter = 0.001;
         window->tabMemory().setRules(rules);
         window->tabMemory().check();
+    }
+    // The words of test page `i`, for its markup and for the checks.
+    static QString pageTitle(int i) { return QString("第%1页").arg(i); }
+    static QString pageText(int i) { return QString("第%1页的文字").arg(i); }
+    // What a tab shows over a page that loads again; null when the tab has none.
+    static QLabel *coverOf(BrowserView *view) {
+        return view->widget()->findChild<QLabel *>("reloadCover");
+    }
+    // Shows the discarded tab of page `i`: at once a cover over the whole tab with the page's
+    // title and, below it, that it loads again; then the page.
+    void showDiscardedTab(BrowserView *view, int i) {
+        SCOPED_TRACE(pageTitle(i).toStdString());
+        ASSERT_EQ(view->lifeState(), LifeState::Discarded);
+        tabs().switchByKeyboard(tabs().positionOfView(view));
+        const QLabel *cover = coverOf(view);
+        ASSERT_TRUE(cover);
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_TRUE(cover->text().startsWith(pageTitle(i) + "\n")) << cover->text().toStdString();
+        EXPECT_FALSE(cover->text().mid(pageTitle(i).size() + 1).trimmed().isEmpty())
+            << "nothing below the title";
+        EXPECT_EQ(cover->size(), view->widget()->size());
+        EXPECT_TRUE(waitFor([&] { return view->lifeState() == LifeState::Active; }));
+        EXPECT_TRUE(waitFor([&] { return text(view).contains(pageText(i)); }));
+        EXPECT_TRUE(waitFor([&] { return !cover->isVisible(); }));
+    }
+    // Shows a tab that holds its page: the page is there at once, under no cover.
+    void showLoadedTab(BrowserView *view) {
+        SCOPED_TRACE(view->title().toStdString());
+        tabs().switchByKeyboard(tabs().positionOfView(view));
+        EXPECT_TRUE(view->widget()->isVisible());
+        const QLabel *cover = coverOf(view);
+        EXPECT_FALSE(cover && cover->isVisible());
     }
     static QString text(BrowserView *view) {
         return testing_support::htmlNow(view).value_or(QString());
@@ -80,7 +112,9 @@
     EXPECT_EQ(tabs().viewAt(0)->lifeState(), LifeState::Frozen) << "favourites page";
     // A discarded page keeps its address and title for the tab strip and the session.
     EXPECT_EQ(views[0]->url(), server.url("/p0.htm"));
-    EXPECT_EQ(views[0]->title(), "第0页");
+    EXPECT_EQ(views[0]->title(), pageTitle(0));
+    for (int i = 1; i < 4; ++i) // frozen or shown: theirs are unchanged too
+        EXPECT_EQ(views[i]->title(), pageTitle(i)) << "page " << i;
 
     // A frozen page told to load (the favourites page after its file changed) loads.
     server.addPage("/p2.htm", "<html><head><title>第2页，新</title></head><body>新</body></html>");
@@ -92,6 +126,8 @@
     EXPECT_TRUE(text(views[1]).contains("第1页的文字"));
     EXPECT_EQ(views[1]->lifeState(), LifeState::Active);
     EXPECT_EQ(js(views[1], "document.getElementById('f').value"), "abc");
+    // Never discarded, so there is nothing to load again when it is shown.
+    showLoadedTab(views[1]);
 }
 
 TEST_F(TabMemory, ADiscardedPageIsLoadedAgainWhenReadOrShown) {
@@ -128,20 +164,28 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("第0页的文字");
     }));
 
-    // Shown: the engine loads it again by itself. At once the tab shows the page's title and
-    // that it loads again, and then the page.
-    tabs().switchByKeyboard(5);
-    const auto *cover = views[3]->widget()->findChild<QLabel *>("reloadCover");
-    ASSERT_TRUE(cover);
-    EXPECT_TRUE(cover->isVisible());
-    EXPECT_TRUE(cover->text().startsWith("第3页\n")) << cover->text().toStdString();
-    EXPECT_EQ(cover->size(), views[3]->widget()->size());
-    EXPECT_TRUE(waitFor([&] { return views[3]->lifeState() == LifeState::Active; }));
-    EXPECT_TRUE(waitFor([&] { return text(views[3]).contains("第3页的文字"); }));
-    EXPECT_TRUE(waitFor([&] { return !cover->isVisible(); }));
+    // Shown: the engine loads it again by itself, under a cover until the page is there.
+    ASSERT_NO_FATAL_FAILURE(showDiscardedTab(views[3], 3));
     // A tab loaded again since it was let go (read above) shows its page at once.
-    tabs().switchByKeyboard(2);
-    EXPECT_FALSE(views[0]->widget()->findChild<QLabel *>("reloadCover")->isVisible());
+    showLoadedTab(views[0]);
+    EXPECT_TRUE(coverOf(views[0])) << "it was let go, so it has a cover, hidden now";
+}
+
+TEST_F(TabMemory, EachTabLetGoNamesItsOwnPageWhileItLoadsAgain) {
+    const QList<BrowserView *> views = openPagesBehind();
+    restEverything();
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(views.begin(), views.end(), [](BrowserView *v) {
+            return v->lifeState() == LifeState::Discarded;
+        });
+    }));
+    // From here no tab is let go: one discarded again would rightly show its cover below.
+    window->tabMemory().setRules(browser::RestRules());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(showDiscardedTab(views[i], i));
+    // All are loaded again now: going back to them shows their pages at once.
+    for (BrowserView *view : views)
+        showLoadedTab(view);
 }
 
 } // namespace
